The tests for the 3D ground file reader and PROFIL use only very narrow cuts, a few nodes each. PROFIL passes a cut's segments in blocks of 16, so no test has a cut that fills a block, let alone reaches a second one. A mistake at a block boundary, or in passing a whole block at once, would go unnoticed and give a wrong terrain profile.

Please cover wide cuts: reading them in file order, refusing one that ends early, meeting each segment at the right point, and handling nodes that run in falling X for part or all of a cut.

The header describes two ways of walking a cut. CrossCut is the exact step, segment by segment, and SegmentBlock sums up a run of consecutive segments so that PROFIL can pass them all at once. A block holds GroundData::kSegmentsPerBlock segments, which is 16, and LoadGround prepares the blocks through IndexGround.

The falling-X edge case shows why the tests say little about this. Its text starts with "2 2", so each cut has two nodes and one segment. PROFIL then has a single block with a single segment in it, and passing that block at once is the same as looking at its one segment. Nothing can be skipped wrongly, because there is no neighbouring block to skip to.

The mistakes worth catching need more segments than that. A block could end one segment too early or too late, a last block that is only partly full could be dropped, or a cut could be given the blocks of the cut before it. Each of these would put a wrong vertex into a wide cut. Real terrain files probably have wide cuts, so that is the case that matters most to the field computation.

I want the expected values to come from geometry rather than from a second run of the same code. Comparing PROFIL with CrossCut started at segment 1 would be possible, since the header declares CrossCut, but both could share an error. Reading the block fields directly would tie the tests to how the summing is arranged. A check on the resulting vertex covers what callers depend on and leaves the block layout free to change.

The simplest geometric truth is the middle of a segment. If the antenna stands at X 0 and Y 0, and the field point lies at twice the X and Y of that middle, the vertical plane through the two contains the middle. The profile vertex for that cut has to be exactly that point. Doing this for every segment of the second and third cuts puts a crossing on both sides of each block boundary, and also in the first and last segment.

For that to hold, the plane must meet the cut nowhere else. The generated nodes are 50 feet apart in rising X, and Y alternates by 10 feet around 1000 or 2000. At the widest size the outermost X is 1175, so one step in X is more than 4 percent of it, while the step in Y is at most 1 percent of Y. The direction from the antenna therefore turns steadily along the cut, and each plane meets it once. Uneven Y and Z still matter, because a flat cut would give the same height whichever segment was chosen.

The sizes follow from the block length. With 17 nodes a cut has 16 segments and fills one block exactly. With 18 nodes the seventeenth segment stands alone in a second block. With 48 nodes there are 47 segments, that is, two full blocks and one of 15. I derive these sizes from kSegmentsPerBlock instead of writing the numbers out, so they stay at the boundaries if the block length changes.

Take 18 nodes and the last segment of the second cut. It joins (375, 1000, 106) and (425, 1010, 109), so its middle is (400, 1005, 107.5). The field point becomes (800, 2010, 300), and the new test expects vertex 1 at the middle. If the second block were lost, the crossing would never be found and the height would not be 107.5. The two-node cuts in the edge cases cannot show such a loss.

Falling X needs its own care, because a segment is crossed only when the plane's X lies in its range taken in ascending order. The existing edge case pins this down for one segment: Z stays 0 and Y is the first node's. I extend it by mirroring the X of the 48-node cuts, so that every segment falls. With the plane at X 0, vertex 1 must keep Y 1000 and Z 0, whereas a crossing taken by mistake would give a height of at least 100.

A cut that is falling throughout does not show whether PROFIL recovers after passing falling blocks. A folded cut does: 32 nodes run down from X 1550 to -1550 at Y 500 and Z 9, then 32 more run up from -1650 to 1450 at Y 520 and Z 20. The falling part is 32 segments including the turn, so it fills exactly two blocks, and the rising part begins with the third. The plane at X 0 must give (0, 520, 20). A result with Z 9 would mean that a falling segment was taken, and Z 0 would mean that the rising one was missed.

I start the way back at -1650 rather than repeating -1550. Two nodes with the same X would form a segment parallel to the plane X = 0, and the header gives parallel segments a rule of their own. That is a separate question, and mixing it in would make a failure harder to read. For the same reason no node sits at X 0, so the crossing does not depend on which end of a segment counts as inside its range.

The reader deserves the same width. A direct check compares each node of three 48-node cuts with the list that the text was written from, which pins the cut and node indexes down well beyond one block. Among the malformed files I add one whose last Z is missing: 431 numbers where the header promises 432. It must give kBadGroundFile like any other file with too few numbers, even though the first two cuts are complete.

The nodes are built as a list of Vec3 and then written as text, which means that the same list supplies both the input and the expected values. The existing n3 helper writes three decimals, and the coordinates are whole numbers, so nothing is lost on the way. The text still goes through LoadGround, as a real file would, and the blocks are prepared by the same path. The tolerance of 1e-9 is tight for coordinates of a few thousand feet but leaves room for the rounding of one intersection.

No current check changes and no engine code is touched, so the present results are simply pinned more firmly. In the loops, each failure needs to say which node count, cut and segment it belongs to, since dozens of planes share one assertion. A trace with those three values does that. The opening comment of the tests should also mention wide cuts, because it lists what the checks cover.

@@ -3,6 +3,8 @@
  * temporary file, rewound and handed to LoadGround. The checks cover the counts header, node
  * lookup, the error codes for malformed text, the 30-cut limit, and PROFIL's vertices between an
  * antenna and a field point, including a single cut, nodes in falling X and a degenerate plane.
+ * Wide cuts, whose segments fill one or more of the blocks that PROFIL passes at once, are read,
+ * refused when they end early, and cut in each of their segments.
  */
 #include "error_codes.h"
 #include "ground_file.h"
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace kelvd;
 using namespace kelvd_test;
@@ -33,6 +37,36 @@
     GroundData g;
     EXPECT_EQ(load(text, g), 0) << text;
     return g;
+}
+
+// A cut of kWide nodes has two full blocks of kBlock segments and a third that is not full.
+constexpr int kBlock = GroundData::kSegmentsPerBlock;
+constexpr int kWide = 3 * kBlock;
+
+// Ground text for nodes listed cut after cut, nodesPerCut of them to a cut.
+std::string groundText(int nodesPerCut, const std::vector<Vec3>& nodes) {
+    const size_t cuts = nodes.size() / static_cast<size_t>(nodesPerCut);
+    std::string s = std::to_string(nodesPerCut) + " " + std::to_string(cuts) + "\n";
+    for (const Vec3& n : nodes)
+        s += n3(n.x) + " " + n3(n.y) + " " + n3(n.z) + "\n";
+    return s;
+}
+
+// Three cuts near Y 0, 1000 and 2000: nodes 50 apart in rising X, centred on X 0, uneven in Y and Z.
+std::vector<Vec3> unevenCuts(int nodesPerCut) {
+    std::vector<Vec3> nodes;
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < nodesPerCut; ++i) {
+            const double x = 50.0 * i - 25.0 * (nodesPerCut - 1);
+            nodes.push_back({x, 1000.0 * c + 10 * (i % 2), 100.0 * c + 3 * (i % 7)});
+        }
+    return nodes;
+}
+
+void expectAt(const Vec3& v, const Vec3& want) {
+    EXPECT_NEAR(v.x, want.x, 1e-9);
+    EXPECT_NEAR(v.y, want.y, 1e-9);
+    EXPECT_NEAR(v.z, want.z, 1e-9);
 }
 
 } // namespace
@@ -52,12 +86,26 @@
     }
 }
 
+TEST(LoadGround, ReadsWideCutsInFileOrder) {
+    const std::vector<Vec3> nodes = unevenCuts(kWide);
+    const GroundData g = loaded(groundText(kWide, nodes));
+    ASSERT_EQ(g.nodesPerCut, kWide);
+    ASSERT_EQ(g.cuts, 3);
+    for (int k = 0; k < 3 * kWide; ++k) {
+        SCOPED_TRACE(k);
+        expectAt(g.node(k / kWide, k % kWide), nodes[static_cast<size_t>(k)]);
+    }
+}
+
 TEST(LoadGround, RejectsMalformedFiles) {
     // Header "1 31" means one node per cut and 31 cuts at Y = 0, 100, ... 3000; that is one cut
     // over the limit, which gives kCard rather than kBadGroundFile.
     std::string thirtyOne = "1 31\n";
     for (int i = 0; i < 31; ++i)
         thirtyOne += "0 " + std::to_string(i * 100) + " 0\n";
+    // Three wide cuts without the very last number, the Z of the last node.
+    std::string wideShort = groundText(kWide, unevenCuts(kWide));
+    wideShort.erase(wideShort.rfind(' '));
     struct Case {
         const char* what;
         std::string text;
@@ -72,6 +120,7 @@
         {"a word among the numbers", "1 2\n0 0 0\n0 x 0\n", errors::kBadGroundFile},
         {"not a number", "1 1\n0 nan 0\n", errors::kBadGroundFile},
         {"huge count, short file", "2000000000 2\n0 0 0\n", errors::kBadGroundFile},
+        {"wide cuts, last Z missing", wideShort, errors::kBadGroundFile},
         {"more than 30 cuts", thirtyOne, errors::kCard},
     };
     for (const Case& c : cases) {
@@ -106,6 +155,40 @@
     EXPECT_NEAR(p.v[2].z, 15, 1e-9);
 }
 
+TEST(PROFIL, MeetsEachSegmentOfWideCuts) {
+    // One block exactly full, one segment more than that, and several blocks.
+    for (int n : {kBlock + 1, kBlock + 2, kWide}) {
+        const GroundData g = loaded(groundText(n, unevenCuts(n)));
+        for (int c = 1; c < 3; ++c)
+            for (int i = 1; i < n; ++i) {
+                SCOPED_TRACE(std::to_string(n) + " nodes, cut " + std::to_string(c) + ", segment " +
+                             std::to_string(i));
+                const Vec3 a = g.node(c, i - 1);
+                const Vec3 b = g.node(c, i);
+                // The point lies at twice the segment's middle, so the plane passes through the middle.
+                const Vec3 mid{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+                Profile p;
+                PROFIL(g, {0, 0, 14}, {2 * mid.x, 2 * mid.y, 300}, p);
+                ASSERT_EQ(p.NV, 3);
+                expectAt(p.v[c], mid);
+            }
+    }
+}
+
+TEST(PROFIL, PassesTheFallingPartOfAFoldedCut) {
+    // Each cut falls in X over two blocks of segments (Y 500, Z 9), then rises again (Y 520, Z 20).
+    std::vector<Vec3> nodes;
+    for (int c = 0; c < 2; ++c) {
+        for (double x = 1550; x >= -1550; x -= 100)
+            nodes.push_back({x, 500, 9});
+        for (double x = -1650; x <= 1450; x += 100)
+            nodes.push_back({x, 520, 20});
+    }
+    Profile p;
+    PROFIL(loaded(groundText(static_cast<int>(nodes.size() / 2), nodes)), {0, 0, 14}, {0, 9000, 300}, p);
+    expectAt(p.v[1], {0, 520, 20});
+}
+
 TEST(PROFIL, EdgeCasesOfTheCut) {
     Profile p;
     // One cut: NV 1 and the single vertex (antenna X, Y, 0).
@@ -120,6 +203,14 @@
     EXPECT_NEAR(p.v[1].y, 500, 1e-12);
     EXPECT_NEAR(p.v[1].z, 0, 1e-12);
 
+    // The same holds when the falling nodes fill several blocks.
+    std::vector<Vec3> falling = unevenCuts(kWide);
+    for (Vec3& n : falling)
+        n.x = -n.x;
+    PROFIL(loaded(groundText(kWide, falling)), {0, 0, 14}, {0, 9000, 300}, p);
+    EXPECT_NEAR(p.v[1].y, 1000, 1e-12);
+    EXPECT_NEAR(p.v[1].z, 0, 1e-12);
+
     // A field point straight above the antenna defines no plane: every value stays finite.
     PROFIL(loaded("2 2\n-10 0 0\n10 0 0\n-100 500 9\n100 500 9\n"), {0, 0, 14}, {0, 0, 300}, p);
     for (int i = 0; i < p.NV; ++i) {
